The MQTT tests check dew-point sources with the chart set to Wagner's formula, although the chart can be set to any of four formulas. Dew points given in kelvin have no test. Please cover the conversion to relative humidity under each of the four formulas, for dew points in °C and in K, and check that the settings file accepts the kelvin notation, so that a wrong humidity is noticed.

The units test sets m.Settings.Formula to 1, and its comment says that this is Wagner, as if the chart were set to it. The fetcher's settings allow 0 to 3, for Tetens, Wagner, Goff-Gratch and Wexler-Hyland. A mix-up between the other three would therefore pass that test. The settings table has a similar gap around its dew-point rows: it expects MQTT_UNIT_DEW_FAHRENHEIT and MQTT_UNIT_DEW_CELSIUS, while the program also defines MQTT_UNIT_DEW_KELVIN.

I could loop over the formulas inside the existing units test, but it handles many topics and ends with message counts, so repeating its payloads would muddle those checks. A separate test in the same fixture is clearer. It has two sites fed by one JSON payload, one in °C and one in K. It uses a real broker like its neighbour, so the values take the same route from payload to file. One client serves all four rounds. In each round I set the formula, publish the payload again, wait until MessagesTaken has risen by one and write a version with a stamp one second later. The header says that a dew point is turned into % when it is written, so changing the formula between versions should take effect without a reconnect.

The expected humidity is 100 times the vapour pressure at the dew point divided by the vapour pressure at the air temperature, both saturated. The four functions in psychro.h have the signature this needs, so an array of function pointers indexed by the formula number keeps the expectation explicit. Calling VaporPressure instead would read the formula in force on the calling thread rather than the fetcher's setting, so the test names the four functions directly.

Take the payload with temp 20, dew 10, tempK 293.15 and dewK 283.15. Subtracting 273.15 turns the kelvin pair into 20 °C and 10 °C, so DewC and DewK must show the same humidity, about 52.5 %. Today the comparison is made with Formula at 1. In the new test Formula 0 is compared with the Tetens ratio, 2 with Goff-Gratch and 3 with Wexler-Hyland. The formulas give close results here, so a loose tolerance could hide a swapped pair. I use 1e-9, which also leaves room for the rounding in the kelvin subtraction.

For the settings table I add two rows. The source a#dp [dew point K], beside a temperature in [K], must resolve to MQTT_UNIT_DEW_KELVIN. So must the short form a#dp [K], beside a temperature without a unit, which stays MQTT_UNIT_CELSIUS. The short form matters because the same bracket means a plain temperature on the other source, just as [°C] does in the row above. The comment beside the Wagner setting should also point to the new test, so that nobody takes the single formula there for the whole coverage. The program itself needs no change.

@@ -499,7 +499,7 @@
         "site=Wrong\twrong/t\twrong/h\n");
     CMqttFetcher m;
     ASSERT_EQ(Start(&m, s), 0);
-    m.Settings.Formula = 1;  // Wagner, as if the chart were set to it
+    m.Settings.Formula = 1;  // Wagner, as if the chart were set to it; all four are tested below
     ASSERT_TRUE(PollUntil(&m, 5.0, [&] { return Subscribed(m); }));
     kit::Publisher pub;
     ASSERT_TRUE(pub.Connect(Broker.Port));
@@ -547,6 +547,36 @@
     MqttEnd(&m);
 }
 
+// Dew points become % by the formula the chart is set to, whichever of the
+// four it is, and a dew point given in K reads as the same one in °C does.
+TEST_F(MqttField, DewPointsFollowEachFormulaOfTheChart) {
+    ASSERT_TRUE(Broker.Start(Dir)) << Broker.Log();
+    CMqttFetcher m;
+    ASSERT_EQ(Start(&m, Settings("site=DewC\tweather#temp\tweather#dew [dew point °C]\n"
+                                 "site=DewK\tweather#tempK [K]\tweather#dewK [dew point K]\n")),
+              0);
+    ASSERT_TRUE(PollUntil(&m, 5.0, [&] { return Subscribed(m); }));
+    kit::Publisher pub;
+    ASSERT_TRUE(pub.Connect(Broker.Port));
+    // In the order of the chart's formula numbers.
+    double (*const pressures[])(double, double) = {VaporPressureTetens, VaporPressureWagner,
+                                                   VaporPressureGoffGratch, VaporPressureWexlerHyland};
+    for (int formula = 0; formula < 4; formula++) {
+        SCOPED_TRACE("formula=" + std::to_string(formula));
+        m.Settings.Formula = formula;
+        ASSERT_TRUE(pub.Publish("weather", R"({"temp":20,"dew":10,"tempK":293.15,"dewK":283.15})"));
+        ASSERT_TRUE(PollUntil(&m, 5.0, [&] { return m.MessagesTaken == formula + 1; }));
+        ASSERT_EQ(MqttWriteVersion(&m, DataPath.c_str(), MonotonicSeconds(), STAMP + formula), 1);
+        const std::string text = kit::ReadAll(DataPath);
+        const double rh = 100.0 * pressures[formula](10.0, 100.0) / pressures[formula](20.0, 100.0);
+        for (const char* name : {"DewC", "DewK"}) {
+            EXPECT_NEAR(FileNumber(text, name, 2), 20.0, 1e-9) << name << "\n" << text;
+            EXPECT_NEAR(FileNumber(text, name, 3), rh, 1e-9) << name << "\n" << text;
+        }
+    }
+    MqttEnd(&m);
+}
+
 // A site that has had one value only for the stale time is said once, naming
 // the source that never gave the other; a site whose one value ages out names that.
 TEST(MqttHalfSites, OneValueForTheStaleTimeIsSaidOnceNamingTheMissingSource) {
@@ -585,6 +615,8 @@
         {"site=A\ta#t [K]\ta#h [%RH]", "mqtt://h", "", MQTT_UNIT_KELVIN, MQTT_UNIT_RH},
         {"site=A\ta#t [℃]\ta#dp [dew point °F]", "mqtt://h", "", MQTT_UNIT_CELSIUS, MQTT_UNIT_DEW_FAHRENHEIT},
         {"site=A\ta#t [c]\ta#dp [°C]", "mqtt://h", "", MQTT_UNIT_CELSIUS, MQTT_UNIT_DEW_CELSIUS},
+        {"site=A\ta#t [K]\ta#dp [dew point K]", "mqtt://h", "", MQTT_UNIT_KELVIN, MQTT_UNIT_DEW_KELVIN},
+        {"site=A\ta#t\ta#dp [K]", "mqtt://h", "", MQTT_UNIT_CELSIUS, MQTT_UNIT_DEW_KELVIN},
         {"site=A\ta#t [%]\ta#h", "mqtt://h", "a temperature is in [°C], [°F] or [K]", 0, 0},
         {"site=A\ta#t [dew point °C]\ta#h", "mqtt://h", "a temperature is in", 0, 0},
         {"site=A\ta#t [Rankine]\ta#h", "mqtt://h", "unknown unit in brackets", 0, 0},
